Collapsing white space fully decodes characters such as Japanese kana and mathematical operators, only because they share a first byte with a Unicode space. Recognise from their leading bytes that such characters cannot be spaces, so papers full of them are processed with less work. Results must stay identical.

White space outside ASCII starts with one of four bytes: C2, E1, E2 or E3. Today spaceAt looks at that first byte alone, and when it matches, it calls unicode::DecodeFirst and unicode::IsWhiteSpace. The kVisible test in the collapsing loop makes the same coarse distinction. However, these four bytes also start kana, mathematical operators, arrows and much of Latin-1 punctuation, so text in those ranges pays for a decode per character that almost always answers no.

The second byte settles most of these cases. According to the White_Space list in unicode.h, C2 must be followed by 85 or A0, E1 by 9A, E2 by 80 or 81, and E3 by 80. I put that rule into one helper, leadsSpace, and use it in both places, so that the two cannot drift apart. It only rules characters out: the decode still makes the final decision, and the full list of spaces stays in the unicode library. Widening kVisible is not an option, because it is indexed by a single byte and cannot see the second one.

Take の, which is E3 81 AE. Today spaceAt decodes it to U+306E and returns 0; with the helper it returns 0 after reading 81. The ideographic space, E3 80 80, passes the helper, is decoded as before and returns 3. An em dash, E2 80 94, also passes and is still decoded, because real spaces share its first two bytes.

In the loop, a rejected lead byte keeps width at 1, so it is copied alone. Its continuation bytes are visible according to kVisible and are copied after it, so the output bytes are the same. A lead byte at the very end of a piece is malformed: it decodes as U+FFFD, which is not white space, so returning false for fewer than two bytes agrees with the present result. Tests should compare plain and hasPlainText on every White_Space character, on neighbours such as の and the em dash, and on a truncated lead byte.

@@ -89,12 +89,27 @@
   constexpr bool operator[](unsigned char c) const { return v[c]; }
 } kVisible;
 
+// Whether the first two bytes of `s` are those of some non-ASCII white space: U+0085 and
+// U+00A0 (C2), U+1680 (E1), U+2000 to U+205F (E2) and U+3000 (E3). Other characters share
+// them, so a decode has the last word.
+bool leadsSpace(std::string_view s) {
+  if (s.size() < 2) return false;
+  const unsigned char next = static_cast<unsigned char>(s[1]);
+  switch (static_cast<unsigned char>(s[0])) {
+    case 0xC2: return next == 0x85 || next == 0xA0;
+    case 0xE1: return next == 0x9A;
+    case 0xE2: return next == 0x80 || next == 0x81;
+    case 0xE3: return next == 0x80;
+    default: return false;
+  }
+}
+
 // Length of the Unicode white-space character at the start of `s`, or 0. ASCII is decided
-// by table; only the lead bytes of the few non-ASCII spaces need a decode.
+// by comparison; only what begins like a non-ASCII space needs a decode.
 size_t spaceAt(std::string_view s) {
   const unsigned char c = static_cast<unsigned char>(s[0]);
   if (c < 0x80) return (c == ' ' || (c >= '\t' && c <= '\r')) ? 1 : 0;
-  if (c != 0xC2 && c != 0xE1 && c != 0xE2 && c != 0xE3) return 0;
+  if (!leadsSpace(s)) return 0;
   unicode::Decoded d = unicode::DecodeFirst(s);
   return unicode::IsWhiteSpace(d.code_point) ? static_cast<size_t>(d.length) : 0;
 }
@@ -189,7 +204,8 @@
 #endif
     const unsigned char c = static_cast<unsigned char>(*p);
     size_t width = 1;
-    if (!kVisible[c]) {
+    // A lead byte that starts no white space is copied alone, its continuation bytes after it.
+    if (!kVisible[c] && (c < 0x80 || leadsSpace(std::string_view(p, end - p)))) {
       if (c < 0x80) {  // kVisible leaves only ASCII white space here
         pend = true;
         ++p;
